In ivsCallBack, finding "Objects", "BoundingBox" and "ObjectID" works only if the compiler stores equal string literals at one address, which the language does not promise. Make these lookups reliable on any conforming build, so that device events do not lose their boxes or ids.

ivsCallBack looks up three members with the two-pointer form of Json::Value::find, which takes the start and the end of the key. Each call writes the literal twice, as in info.find("Objects", "Objects" + 7). The two pointers describe one key only if both literals are the same array. C++ leaves it unspecified whether equal literals share storage, so a build that does not merge them passes an end pointer that belongs to a different array, and the range between the pointers is meaningless.

Take an info of {"Objects": [{"ObjectID": 9, "BoundingBox": [0, 0, 4096, 4096]}]}. With merged literals the key range is 7 bytes long and the box is found. If the second "Objects" happens to lie 16 bytes after the first, the present line passes a range of 23 bytes. That range does not equal the stored name, so list is null and objects stays empty. If only the "ObjectID" lookup goes wrong, the box survives but its id becomes an invalid QVariant. With the new lines the range is 7 bytes for "Objects", 11 for "BoundingBox" and 8 for "ObjectID", wherever the literals are placed.

I want one small helper, FindMember, that takes the key as a std::string and derives both pointers from that string. It also removes the hand-counted lengths, which would go wrong silently if a key were ever renamed. Indexing with operator[] would avoid the pointer pair too, but it returns a reference, so the existing null checks would have to be rewritten. The helper still returns a pointer that is null for a missing member, so those checks keep their meaning. The isObject checks stay in front of the calls, because find expects an object.

On a build that merges literals, nothing observable changes. A test should pass in an event with a complete object, one without ObjectID and one without BoundingBox. It should expect the first id to be reported for a point in its box, an invalid id for the second, and no box for the third. Such a test also passes today where literals are merged, so it guards the behaviour but exposes the fault only on a build that keeps them apart.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Returns the named member, or null if object has none. Both ends of the key come from the one
+// string, since two equal literals need not share storage; the terminating null is excluded.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key)
+{
+    return object.find(key.data(), key.data() + key.size());
+}
+
 // The product is formed in 64 bits so that a large extent cannot overflow int; for value 4096,
 // origin 10 and extent 640 the result is 10 + 320 = 330.
 int Scale(int value, int origin, int extent)
@@ -149,20 +156,19 @@
         header = QByteArray(reinterpret_cast<const char*>(frame.getExtra()), frame.getExtraSize());
     }
     std::vector<ShownObject> objects;
-    // The end pointer is the key plus its length, so the key excludes the terminating null.
-    const Json::Value* list = info.isObject() ? info.find("Objects", "Objects" + 7) : nullptr;
+    const Json::Value* list = info.isObject() ? FindMember(info, "Objects") : nullptr;
     if (list != nullptr && list->isArray()) {
         for (const Json::Value& object : *list) {
             if (!object.isObject()) {
                 continue;
             }
-            const Json::Value* box = object.find("BoundingBox", "BoundingBox" + 11);
+            const Json::Value* box = FindMember(object, "BoundingBox");
             // Objects without a four-entry BoundingBox are skipped, and the four entries fill the
             // object's box fields in order.
             if (box == nullptr || !box->isArray() || box->size() != 4) {
                 continue;
             }
-            const Json::Value* id = object.find("ObjectID", "ObjectID" + 8);
+            const Json::Value* id = FindMember(object, "ObjectID");
             // A missing ObjectID gives an invalid QVariant, which draws as empty text.
             objects.push_back({id ? JsonToVariant(*id) : QVariant(), ReadCoordinate(*box, 0),
                                ReadCoordinate(*box, 1), ReadCoordinate(*box, 2), ReadCoordinate(*box, 3)});
